In a machine listing (MLSD), a folder whose line carries no type fact is shown as a plain file, so the user cannot enter it. When such a line has a perm fact whose letters are granted only to folders, show the entry as a folder, with no size, like other folders.

FillFromMachineLine decides what an MLSD entry is from m.type alone. Its folder flag is true for MlsdType::Folder and MlsdType::Link, and everything else gets attributes 0. MlsdEntry uses MlsdType::Unknown when the line has no type fact, and RFC 3659 lets a server leave facts out, so a real folder can arrive as Unknown. It then looks like a file, and the size the server gave for the folder is shown as a file size.

The same entry often holds the answer already. In RFC 3659 the perm letters "e" (may be entered) and "l" (may be listed) apply to folders only, while files get letters such as "r", "a" and "w". Reading perm costs no traffic, whereas probing each untyped name with CWD would add an exchange per entry. Dropping to LIST would lose the exact sizes and UTC times. An explicit type fact has to keep priority, so perm is consulted only for Unknown. MlsdEntry keeps the letters as sent, so I accept both cases of them.

Take "size=4096;perm=flcdmpe; pub". Today it gives attributes 0 and size 4096; with the perm rule it gives kAttrFolderMarker | kAttrFolder and size 0. "size=5;perm=adfrw; notes.txt" has neither letter, so it keeps attributes 0 and size 5. An entry with neither fact also remains a file, because nothing in the line says otherwise. The folder decision feeds both the attributes and the size, so both must use the same answer; otherwise an untyped folder would be enterable but still carry a size.

A link still counts as enterable and keeps its listed size, because only the plain folder case sets the size to 0. Without a type fact there is no sign that a folder is really a link, so folder copies, which ask RemoteEntryIsLink, will probably walk into it like any other folder. A test should pin down an untyped line with "e" or "l", one with only file letters, one without perm, and a line with type=file whose perm contains "e", which must stay a file.

@@ -94,20 +94,29 @@
     data->name = WideFromNarrow(std::string_view(entry.nameText, static_cast<size_t>(length)));
 }
 
+// Whether an MLSD entry is a folder (a link is none). A server may leave the type fact out
+// (RFC 3659): the perm fact decides then, whose letters "e" (may be entered) and "l" (may be
+// listed) are given to folders only. With neither to go by, the entry is taken for a file.
+bool IsMachineFolder(const MlsdEntry& m) {
+    if (m.type != MlsdType::Unknown) return m.type == MlsdType::Folder;
+    return m.hasPerm && m.perm.find_first_of("eElL") != std::string::npos;
+}
+
 // An MLSD entry: exact size, UTC time and type, the name taken whole. False for the folder
 // itself and its parent, which are never handed out.
 bool FillFromMachineLine(const MlsdEntry& m, FindData* data, bool* isLink, int64_t* plainSize) {
     if (m.type == MlsdType::CurrentFolder || m.type == MlsdType::ParentFolder) return false;
     if (m.name == "." || m.name == "..") return false;
+    const bool realFolder = IsMachineFolder(m);
     // A link may lead to a folder: it can be entered, as a listed link can.
-    const bool folder = m.type == MlsdType::Folder || m.type == MlsdType::Link;
+    const bool folder = realFolder || m.type == MlsdType::Link;
     data->attributes = folder ? (kAttrFolderMarker | kAttrFolder) : 0;
     const int64_t seconds = m.hasModify ? m.modifySeconds : 0;
     data->lastWriteTime = FileTimeFromUnix(seconds, 0);
     data->creationTime = data->lastWriteTime;
     data->lastAccessTime = data->lastWriteTime;
-    const uint64_t size =
-        m.hasSize && m.type != MlsdType::Folder ? static_cast<uint64_t>(m.size) : 0;
+    // What a server gives as a folder's size means nothing.
+    const uint64_t size = m.hasSize && !realFolder ? static_cast<uint64_t>(m.size) : 0;
     data->sizeHigh = static_cast<uint32_t>(size >> 32);
     data->sizeLow = static_cast<uint32_t>(size);
     data->name = WideFromNarrow(m.name);
